Questions and notices of the support windows do not block, so several can be open at once. Each one opens in the middle of its window, whether or not another box is already there. A box of the same size or larger therefore covers the earlier one completely, and the person cannot tell that a question still waits for an answer. A box that would open over one still open should leave that box's title bar in sight, as far as the screen has room. A box with nothing beneath it should open where it does today, and answers must arrive as before.

Both `frage` and `hinweis` end the same way: they call `zurueckziehenMit` and then `box->show()`. Nothing there chooses a position, so Qt does it, and a `QDialog` that nobody has moved is centred over the window of its parent. The box is non-modal and `show()` returns at once, so a second box can be opened while the first still waits. It gets the same centre.

The support client and the support server both ask questions and give notices through this interface, so overlapping boxes are probably an ordinary case, for instance when a notice arrives while a question is open. If the newer box is at least as large as the older one, nothing of the older one stays in sight. The waiting question then shows up only after the upper box is closed, and until then its `antwort` callback does not run. For boxes that are meant to stay open beside other work, that is a real gap.

I want the newer box to step aside only as far as needed. The rule is that where its frame intersects the frame of an open box, its left edge lies at least one step right of that box's left edge, and its top edge at least one step below that box's top edge. One step is the height of a title bar. Taking the maximum of the present coordinate and the required one means that a box which already lies far enough right and far enough down does not move at all, and that a move only ever goes right or down.

Take a step of 24 and an open box whose frame starts at (400, 300) and measures 300 by 120. A second box of that size opens at (400, 300) today and hides the first one; under the rule it goes to (424, 324). A third one starts at (400, 300) again, moves to (424, 324) because of the first box, then meets the second and ends at (448, 348). A smaller box of 200 by 80 is centred at (450, 320). Its left edge is already far enough right, so only its top edge changes, to 324.

One pass over the open boxes is not quite enough. The person may have dragged them anywhere, so a step away from one box can lead over another that was checked earlier and did not intersect then. I therefore repeat the pass until the place no longer changes. This ends, because coordinates only grow: once the rule holds for a box, it keeps holding, so each open box can cause at most one move.

The step needs some care. The style's `PM_TitleBarHeight` is always available, but the window manager may draw a taller bar. For a box that is already on screen, the difference between `geometry().y()` and `y()` gives the real height of its bar, so I take the larger of the two values. If two boxes open directly after each other, the frame may not be known yet, and then the style's value applies. In that case a tall title bar may be partly covered, but the older box is still noticeable.

The move has to come after `show()`, because Qt centres the box while showing it, and only then is its default place known. Computing that centre myself would repeat what Qt does. Near the lower or right edge of the screen the step could push the buttons out of reach, so a moved box goes through `forms::aufDemSchirmHalten`. That can bring it back over an older box, but a box that can be answered matters more than a title in sight. A box that did not move skips this call and stays exactly where Qt put it.

To know which boxes are open, `QtRueckfragen` keeps them itself as `QPointer`s in the order of their opening. Searching all top-level widgets would also find message boxes that do not come from here, and in no dependable order. Entries that are deleted or no longer visible are dropped before each new box is shown. This covers answered boxes as well as withdrawn ones, and also a notice opened from within an answer, since `QDialog` hides itself before it emits `finished`. The connections that deliver `antwort` and `danach` are not involved, so the answers do not change.

A test should open two boxes for one window and check that the top of the second frame lies below the top of the first, and its left edge further right. It should also check that a box opened after the first was closed stands at the default place again, and that both answers still arrive when two questions are open. Exact pixel values do not belong in it, because the step depends on the style and the window manager.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace fernwartung {
 
@@ -22,6 +25,35 @@
         box->hide();
         box->deleteLater();
     });
+}
+
+// A shown box stands in the middle of its window, where the boxes still open may stand as well.
+// Where it lies over one of them, it goes below that one's title bar and as far to the right of its
+// left edge, so that a question still waiting keeps its title in sight; a box moved so is kept
+// wholly on the screen, even where that brings it back over another.
+void versetzen(QMessageBox* box, const std::vector<QPointer<QMessageBox>>& offene) {
+    const int mindestens = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    QRect rahmen = box->frameGeometry();
+    // A step aside can lead over a box passed before: anew until the place stays. It only ever goes
+    // right and down, so each open box causes one step at most.
+    for (bool verschoben = true; verschoben;) {
+        verschoben = false;
+        for (const auto& o : offene) {
+            if (!o->frameGeometry().intersects(rahmen))
+                continue;
+            const int schritt = std::max(mindestens, o->geometry().y() - o->y());
+            const QPoint platz(std::max(rahmen.x(), o->x() + schritt),
+                               std::max(rahmen.y(), o->y() + schritt));
+            if (platz == rahmen.topLeft())
+                continue;
+            rahmen.moveTopLeft(platz);
+            verschoben = true;
+        }
+    }
+    if (rahmen.topLeft() == box->pos())
+        return;
+    box->move(rahmen.topLeft());
+    forms::aufDemSchirmHalten(box);
 }
 
 class QtRueckfragen : public Rueckfragen {
@@ -42,7 +74,7 @@
                 antwort(ja);
         });
         zurueckziehenMit(box, gehoertZu, beantwortet);
-        box->show();
+        zeigen(box);
     }
     void hinweis(QWidget* eltern, const QString& text, std::function<void()> danach,
                  const QObject* gehoertZu) override {
@@ -57,8 +89,21 @@
                 danach();
         });
         zurueckziehenMit(box, gehoertZu, geschlossen);
-        box->show();
+        zeigen(box);
     }
+
+private:
+    // Shows a box clear of the title bars of those still open.
+    void zeigen(QMessageBox* box) {
+        const auto zu = [](const QPointer<QMessageBox>& o) { return !o || !o->isVisible(); };
+        offene_.erase(std::remove_if(offene_.begin(), offene_.end(), zu), offene_.end());
+        box->show(); // gives the box its place in the middle of its window
+        versetzen(box, offene_);
+        offene_.emplace_back(box);
+    }
+
+    // The boxes shown, in the order of their opening; those closed since go with the next one shown.
+    std::vector<QPointer<QMessageBox>> offene_;
 };
 
 std::unique_ptr<Rueckfragen>& aktuelle() {
